The tests for files on the controller's paths go almost entirely through the 8-bit calls. The wide calls that programs also use are barely touched: creating one file, starting a search, and the length of the Windows directory. A wide delete, directory creation, attribute query or continued search could break unnoticed.

Have the file tests run and report once per form, with the same expectations. Also check that each form sees what the other has done, that differently spelled names land in the right host place, that impossible names are refused, and that the wide Windows directory call delivers the right text and size.

The platform header declares the file calls that take a name in pairs: CreateFileA and CreateFileW, DeleteFileA and DeleteFileW, and likewise for directories, attributes and searches. The tests do not treat those pairs equally. The open helper in the Files fixture always calls CreateFileA, and deleting, creating directories and querying attributes are spelled out with the A names in the tests themselves.

The wide side gets only a few checks. WriteThenReadBackWithSizeAndSeek creates its file with CreateFileW, and the find test ends with two FindFirstFileW calls, one without a match and one for c.txt. The rest of that test, including every step from one match to the next, uses FindFirstFileA and FindNextFileA. In these tests, a FindNextFileW that stopped too early or set the wrong last error would go unnoticed.

The cause is that the form is fixed wherever a call is written. Copying each test and changing the suffix would double the expectations, and the two copies would soon drift apart. The expectations do not depend on the form: a missing file is ERROR_FILE_NOT_FOUND whether its name arrives in bytes or in UTF-16 units. So the form should be a parameter of the test and the expectations should be written once.

GoogleTest supports this directly. I make Files a TestWithParam over a small enum with the values Narrow and Wide, and turn its tests into TEST_P. Looping over the forms inside each test body would be the other choice, but then both passes would share one controller, and files left by the first pass would change what the second one finds. With a parameter, each form gets a new fixture and therefore a fresh Selvo controller.

The helpers in the fixture choose the call. open keeps its parameter order and its default path, so the existing uses stay as they are, and it gains a last parameter for the form that defaults to GetParam(). Small helpers for deleting, creating directories and reading attributes follow the same pattern. None of them checks anything itself, and none makes a second Win32 call, so a test can still read GetLastError right after a helper returns.

Names have to be converted for the wide form. The names in these tests are plain ASCII, so widen copies each character into one char16_t. A general UTF-8 conversion would add code to the test that could itself be wrong, without covering any name used here.

Searches also deliver a name, so the direction of conversion matters there. I let find_first and find_next hand back a std::u16string in both forms and widen the 8-bit result. Converting the wide result down to char would discard the upper half of each unit and could hide a wrong character. The present check that compares wide.cFileName with u"c.txt" is exact in that respect, and it stays exact this way, now for both forms.

WriteThenReadBackWithSizeAndSeek needs some care, because its comment says that the file is created through the wide call and reopened through the 8-bit one. If both opens simply followed the parameter, that proof that the two names reach the same file would be lost. I therefore create the file in the other form and leave the reopening to the form of the run. The Narrow run keeps today's combination, and the Wide run adds the reverse.

That idea deserves a test of its own beyond one file's contents. A directory made through one form must already exist for the other, with ERROR_ALREADY_EXISTS when it is created again. An exclusive handle from one form must block an open and a delete from the other with ERROR_SHARING_VIOLATION. Once the handle is closed, the other form must list the file as a.bin and delete it, after which the form that created it reports ERROR_FILE_NOT_FOUND. I do not continue a search in a different form from the one that began it, because nothing in the header promises that this works.

A second new test checks where names land when they go through the calls themselves. For \system_disk\TALVIK\system\x.bin, the file must appear on the host as System_Disk/Talvik/System/x.bin, because paths.h says that names match existing entries ignoring case. The same header says that .. stops at the root and that a relative path starts there, so those get a row each. Each row also deletes the file by the same spelling and confirms that the host file is gone.

The third new test passes names with a wildcard, a misplaced colon or a quote to open, create directory, delete and attribute query. Each must fail and leave an error. I set the last error to ERROR_SUCCESS before each call, so that an old code cannot satisfy the check. I do not fix the exact code, because paths.h allows either ERROR_INVALID_NAME or ERROR_BAD_PATHNAME for such names. Searches are left out, since a wildcard is legitimate there.

GetWindowsDirectoryW has a gap of the same kind, outside the fixture. Today only its return value for a large buffer is checked, so a call that returned 8 for \Windows and wrote nonsense into wide would pass. I compare the text too, and I ask again with a size of 3. For \Windows the answer then has to be 9, and for C:\WINDOWS it has to be 11, the same rule that the 8-bit check above it already applies.

Two small checks fit in while I am there. After FindClose, find_next on the same handle must fail with ERROR_INVALID_HANDLE, matching what the second FindClose already reports. In the directory test, asking for \nosuchdir\X.BIN must find the x.bin created just before, which checks the lookup ignoring case for a file as well as for its directory. I do not state which attribute value a plain file has, because that is not settled here.

One visible effect is that the test names change: each former Files test is reported under the BothForms prefix with a Narrow or Wide suffix. Any filter that selects Files.* by its exact prefix would have to be widened, and I should check whether the build scripts contain one. What matters for the result is that no existing expectation is weakened, so I keep each one and only change the form through which it is reached.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/test_controller.h"
 #include "win32/paths.h"
@@ -67,29 +70,90 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with its own Selvo controller. The
-// Win32 calls take no controller argument and work on the one held here.
-class Files : public ::testing::Test {
+// The calls that take or deliver a name exist in two forms, an 8-bit one (CreateFileA) and a wide
+// one (CreateFileW). Programs use either, so the tests of Files run once in each form.
+enum class Form { Narrow, Wide };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& run) {
+    return run.param == Form::Wide ? "Wide" : "Narrow";
+}
+
+// The names in these tests are plain ASCII, where a character is one UTF-16 unit of the same
+// value.
+std::u16string widen(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+// GoogleTest builds a new fixture for each test and form, so each run starts with its own Selvo
+// controller. The Win32 calls take no controller argument and work on the one held here.
+class Files : public ::testing::TestWithParam<Form> {
 protected:
     Files() : controller_(hw::PlatformKind::Selvo) {}
     // Tests create this file without creating its directories first, so a new Selvo controller
     // must already have them; otherwise CREATE_ALWAYS would fail with ERROR_PATH_NOT_FOUND.
     static constexpr const char* kPath = "\\System_Disk\\Talvik\\System\\TAVRO_Config.bin";
 
+    // The form that this run does not use by itself, for tests that mix the two.
+    Form other_form() const { return GetParam() == Form::Wide ? Form::Narrow : Form::Wide; }
+
     // Checks nothing itself, so that tests can also use it for opens that must fail. The caller
-    // closes the handle, and reads GetLastError before making another call.
-    HANDLE open(DWORD access, DWORD share, DWORD disposition, const char* path = kPath) {
+    // closes the handle, and reads GetLastError before making another call. The same holds for the
+    // helpers below: each makes a single Win32 call, in the form of the run unless told otherwise.
+    HANDLE open(DWORD access, DWORD share, DWORD disposition, const char* path = kPath, Form form = GetParam()) {
+        if (form == Form::Wide) {
+            return CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        }
         return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    BOOL delete_file(const char* path, Form form = GetParam()) {
+        return form == Form::Wide ? DeleteFileW(widen(path).c_str()) : DeleteFileA(path);
+    }
+
+    BOOL make_directory(const char* path, Form form = GetParam()) {
+        return form == Form::Wide ? CreateDirectoryW(widen(path).c_str(), nullptr) : CreateDirectoryA(path, nullptr);
+    }
+
+    DWORD attributes(const char* path, Form form = GetParam()) {
+        return form == Form::Wide ? GetFileAttributesW(widen(path).c_str()) : GetFileAttributesA(path);
+    }
+
+    // The names found come back wide in both forms, because narrowing them could hide a wrong
+    // character. A call that fails leaves `name` as it was.
+    HANDLE find_first(const char* pattern, std::u16string& name) {
+        if (GetParam() == Form::Wide) {
+            WIN32_FIND_DATAW data;
+            HANDLE find = FindFirstFileW(widen(pattern).c_str(), &data);
+            if (find != INVALID_HANDLE_VALUE) name = data.cFileName;
+            return find;
+        }
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(pattern, &data);
+        if (find != INVALID_HANDLE_VALUE) name = widen(data.cFileName);
+        return find;
+    }
+
+    bool find_next(HANDLE find, std::u16string& name) {
+        if (GetParam() == Form::Wide) {
+            WIN32_FIND_DATAW data;
+            if (!FindNextFileW(find, &data)) return false;
+            name = data.cFileName;
+            return true;
+        }
+        WIN32_FIND_DATAA data;
+        if (!FindNextFileA(find, &data)) return false;
+        name = widen(data.cFileName);
+        return true;
+    }
+
     TestController controller_;
 };
 
-TEST_F(Files, WriteThenReadBackWithSizeAndSeek) {
-    // Created through the wide call and reopened below through the 8-bit one, which shows that
-    // both names reach the same file.
-    HANDLE out = CreateFileW(u"\\System_Disk\\Talvik\\System\\TAVRO_Config.bin", GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+INSTANTIATE_TEST_SUITE_P(BothForms, Files, ::testing::Values(Form::Narrow, Form::Wide), form_name);
+
+TEST_P(Files, WriteThenReadBackWithSizeAndSeek) {
+    // Created through the other form and reopened below through the form of the run, which shows
+    // that both names reach the same file.
+    HANDLE out = open(GENERIC_WRITE, 0, CREATE_ALWAYS, kPath, other_form());
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     std::vector<BYTE> data(480);
     // Each byte holds the low eight bits of its offset, so a value read back tells where the read
@@ -155,12 +219,12 @@
     {99, false, false, ERROR_INVALID_PARAMETER, false},
 };
 
-TEST_F(Files, OpenDispositions) {
+TEST_P(Files, OpenDispositions) {
     for (const auto& d : kDispositions) {
         SCOPED_TRACE(::testing::Message() << "disposition " << d.disposition << " exists " << d.exists_before);
         // Clears what the row before left behind. The result is not checked, since there may be no
         // file to delete.
-        DeleteFileA(kPath);
+        delete_file(kPath);
         if (d.exists_before) {
             HANDLE h = open(GENERIC_WRITE, 0, CREATE_ALWAYS);
             DWORD done;
@@ -180,27 +244,28 @@
     }
 }
 
-TEST_F(Files, MissingDirectoryAndDirectoryOpens) {
+TEST_P(Files, MissingDirectoryAndDirectoryOpens) {
     // A missing parent directory gives ERROR_PATH_NOT_FOUND, while a missing name in a directory
     // that exists gives ERROR_FILE_NOT_FOUND, as the last check of this test shows.
     EXPECT_EQ(open(GENERIC_WRITE, 0, CREATE_ALWAYS, "\\NoSuchDir\\x.bin"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(open(GENERIC_READ, 0, OPEN_EXISTING, "\\Windows"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CreateDirectoryA("\\NoSuchDir", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("\\NoSuchDir", nullptr));
+    EXPECT_TRUE(make_directory("\\NoSuchDir"));
+    EXPECT_FALSE(make_directory("\\NoSuchDir"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The same open that failed above now succeeds, so the missing directory was its only
     // obstacle.
     HANDLE h = open(GENERIC_WRITE, 0, CREATE_ALWAYS, "\\NoSuchDir\\x.bin");
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_EQ(GetFileAttributesA("\\nosuchdir"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA("\\nosuchdir\\y.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes("\\nosuchdir"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(attributes("\\nosuchdir\\X.BIN"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes("\\nosuchdir\\y.bin"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(Files, ShareModesOfOpenHandlesAreHonoured) {
+TEST_P(Files, ShareModesOfOpenHandlesAreHonoured) {
     HANDLE exclusive = open(GENERIC_READ, 0, CREATE_ALWAYS);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     // The newcomer shares reading and writing, but the handle already open shares nothing, and
@@ -209,7 +274,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Deleting is subject to the sharing of open handles too; it works further down, once they are
     // all closed.
-    EXPECT_FALSE(DeleteFileA(kPath));
+    EXPECT_FALSE(delete_file(kPath));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(exclusive);
 
@@ -221,48 +286,49 @@
     EXPECT_EQ(open(GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     CloseHandle(second);
-    EXPECT_TRUE(DeleteFileA(kPath));
-    EXPECT_FALSE(DeleteFileA(kPath));
+    EXPECT_TRUE(delete_file(kPath));
+    EXPECT_FALSE(delete_file(kPath));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(Files, FindListsMatchingEntriesIgnoringCase) {
-    for (const char* name : {"\\Windows\\a.ini", "\\Windows\\B.INI", "\\Windows\\c.txt"}) {
-        CloseHandle(open(GENERIC_WRITE, 0, CREATE_ALWAYS, name));
-    }
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("\\windows\\*.ini", &data);
+TEST_P(Files, FindListsMatchingEntriesIgnoringCase) {
+    for (const char* path : {"\\Windows\\a.ini", "\\Windows\\B.INI", "\\Windows\\c.txt"}) {
+        CloseHandle(open(GENERIC_WRITE, 0, CREATE_ALWAYS, path));
+    }
+    std::u16string name;
+    HANDLE find = find_first("\\windows\\*.ini", name);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA already delivers the first match, so the list starts with it and the loop
-    // adds the rest.
-    std::vector<std::string> names{data.cFileName};
-    while (FindNextFileA(find, &data)) names.emplace_back(data.cFileName);
+    // The call that starts the search already delivers the first match, so the list starts with it
+    // and the loop adds the rest.
+    std::vector<std::u16string> names{name};
+    while (find_next(find, name)) names.push_back(name);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     // The order is checked as well: sorting by plain character codes would put B.INI before a.ini.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "B.INI"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.ini", u"B.INI"}));
     EXPECT_FALSE(CloseHandle(find)) << "a search is closed with FindClose";
     EXPECT_TRUE(FindClose(find));
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(find_next(find, name)) << "a closed search cannot go on";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     CloseHandle(open(GENERIC_WRITE, 0, CREATE_ALWAYS, "\\Windows\\nodot"));
-    find = FindFirstFileA("\\Windows\\*.*", &data);
+    find = find_first("\\Windows\\*.*", name);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // Starts at 1 for the match already in data. The four are a.ini, B.INI, c.txt and nodot, so no
+    // Starts at 1 for the match already in name. The four are a.ini, B.INI, c.txt and nodot, so no
     // . or .. entries are listed and nothing else lies in the directory.
     int count = 1;
-    while (FindNextFileA(find, &data)) ++count;
+    while (find_next(find, name)) ++count;
     EXPECT_EQ(count, 4) << "*.* also matches a name without a dot";
     FindClose(find);
 
-    WIN32_FIND_DATAW wide;
     // With no match at all the first call fails, and with ERROR_FILE_NOT_FOUND, not the
     // ERROR_NO_MORE_FILES that ends a search.
-    EXPECT_EQ(FindFirstFileW(u"\\Windows\\*.bin", &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(find_first("\\Windows\\*.bin", name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    find = FindFirstFileW(u"\\Windows\\c.txt", &wide);
+    find = find_first("\\Windows\\c.txt", name);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::u16string(wide.cFileName), u"c.txt");
+    EXPECT_EQ(name, u"c.txt");
     FindClose(find);
 }
 
@@ -282,6 +348,8 @@
         char16_t wide[MAX_PATH];
         // The wide form counts characters, not bytes, so the expected length is the same.
         EXPECT_EQ(GetWindowsDirectoryW(wide, MAX_PATH), std::strlen(c.dir));
+        EXPECT_EQ(std::u16string(wide), widen(c.dir));
+        EXPECT_EQ(GetWindowsDirectoryW(wide, 3), std::strlen(c.dir) + 1) << "too small: the size needed";
         // Programs build their paths on it; the directory exists.
         char path[MAX_PATH];
         std::snprintf(path, sizeof path, "%s\\system32", c.dir);
@@ -291,8 +359,84 @@
     }
 }
 
+// Both forms work on the same directories, files and open handles, so what one does the other sees.
+TEST_P(Files, OneFormSeesWhatTheOtherDoes) {
+    ASSERT_TRUE(make_directory("\\Mixed", other_form()));
+    EXPECT_FALSE(make_directory("\\Mixed"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(attributes("\\Mixed"), FILE_ATTRIBUTE_DIRECTORY);
+
+    const char* path = "\\Mixed\\a.bin";
+    HANDLE exclusive = open(GENERIC_WRITE, 0, CREATE_NEW, path, other_form());
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(delete_file(path));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(exclusive);
+
+    std::u16string name;
+    HANDLE find = find_first("\\Mixed\\*.*", name);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(name, u"a.bin");
+    EXPECT_FALSE(find_next(find, name)) << "the file is listed once";
+    FindClose(find);
+
+    EXPECT_TRUE(delete_file(path));
+    EXPECT_EQ(attributes(path, other_form()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(delete_file(path, other_form()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A name as a program may spell it, and the host file it must reach.
+struct Spelling {
+    const char* path;
+    const char* host_path;  // below the file root
+};
+
+// Another case, a .. that goes past the root, and a path that does not start at the root.
+constexpr Spelling kSpellings[] = {
+    {"\\system_disk\\TALVIK\\system\\x.bin", "System_Disk/Talvik/System/x.bin"},
+    {"\\System_Disk\\..\\..\\system_disk\\talvik\\up.bin", "System_Disk/Talvik/up.bin"},
+    {"system_disk\\relative.bin", "System_Disk/relative.bin"},
+};
+
+TEST_P(Files, SpellingsReachTheSameHostFile) {
+    for (const auto& s : kSpellings) {
+        SCOPED_TRACE(s.path);
+        const fs::path host = controller_->file_root() / s.host_path;
+        HANDLE h = open(GENERIC_WRITE, 0, CREATE_NEW, s.path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_TRUE(fs::exists(host));
+        EXPECT_TRUE(delete_file(s.path));
+        EXPECT_FALSE(fs::exists(host));
+    }
+}
+
+TEST_P(Files, NamesNoFileCanHaveAreRefusedByTheCalls) {
+    for (const char* bad : {"\\a*b", "\\a?b", "\\a\\b:c", "\\a\"b"}) {
+        SCOPED_TRACE(bad);
+        // Cleared before each call, so that the error found afterwards is that call's own. Which
+        // code it gives is left open.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(open(GENERIC_WRITE, 0, CREATE_ALWAYS, bad), INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(make_directory(bad));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(delete_file(bad));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(attributes(bad), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+}
+
 // Every handle call on a handle that is not (or no longer) one fails cleanly.
-TEST_F(Files, ClosedAndForeignHandlesGiveInvalidHandle) {
+TEST_P(Files, ClosedAndForeignHandlesGiveInvalidHandle) {
     HANDLE closed = open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_TRUE(CloseHandle(closed));
     // A handle that was valid once, a number that was never given out, null, and the value that a
